The form in the screen stack tests claims to have one of each kind of control, but it offers four: a text field, a toggle, a slider and a button. The stack also handles paged scrolls and pads, so a break in either would go unnoticed, even in the test named for each kind. Give the form both and check how they answer presses and arrows. Also pin down what players rely on around the controls: dragging a slider by pointer, the press notification behind the click sound, where focus starts and how it survives hidden controls, and Enter ending text entry.

The opening comment describes the form as a settings-like layer with one of each kind of control. Its `Controls` override lists four: `name`, `music`, `volume` and `ok`, which are a `ui::TextInput`, a `ui::Toggle`, a `ui::Slider` and a `ui::Button`. A `ScreenControl` can stand for two more widgets, a `ui::PagedScroll` and a `ui::Pad`. The comment therefore promises more than the form delivers.

The gap matters most in `EachKindOfControlAnswersAPressAndTheArrows`. A reader who trusts that name would assume that pages and pads are exercised there. Each kind has its own pointer in `ScreenControl`, so the code that presses, steps or judges a control probably has a separate branch per kind. A broken branch for pages or pads would leave this test green.

The straightforward remedy is to make the form true to its description. I give it a `ui::PagedScroll` called `pages` and a `ui::Pad` called `plate`, and list both through the existing `Add` overloads. The alternative is a separate screen holding only the two new kinds. That would leave the form's comment wrong and would not show the new kinds sharing one focus order with the others.

I list the two new controls after `ok` instead of beside the slider. The each-kind test moves the focus by counts, and those counts depend on the positions of the existing controls. With the additions at the end, `form.ok` stays fourth and the earlier moves keep their meaning. The one listing that must grow is the expected value of `Names()` while the form is current, which becomes six names ending in `form.pages` and `form.plate`.

A pad normally receives the pointer's position, but a press by name has none. `ui::Pad` documents that such a press means the middle of the picture. So I start `u` and `v` at 0, press `form.plate`, and expect both to be 0.5. Starting them at 0 means that a press that never reaches `onPoint` fails the check. I do this before the test presses `form.ok`, because a press leaves the focus on the pressed control and the later moves count from the button.

For the paged scroll, the arrows are the interesting input. With the default single page nothing could move, so the test first calls `SetPageCount(3)`. One step right takes `Page()` from 0 to 1. Two more steps must leave it at 2, because `Next` stops at the ends. A wrapping implementation would give 0 after those three steps, which is why I take one step more than there are pages to reach. A step left then brings it back to 1.

I do not check what `StepFocused` returns for the step that finds no further page. The header says that it returns false when the control takes no arrows, which leaves open whether a control at its end has taken one. The page number is the settled contract, so I assert that and leave the return value alone. I also read `Page()` and not `Position()`, since the position eases over time and only `Update` advances it.

From the pages the focus moves on to the plate, which must refuse the arrows as the button does. I keep a `points` counter and expect it to stay at 1 there, so a step that secretly counted as a press would be caught. Then the focus moves two back to `form.ok`, because the remaining checks disable that button and press the focused control. The comment there says that the focus is still on the button, so it now has to say that it is back on it.

The slider has a second way in besides the arrows: `Slide` takes a fraction of the track. With `min` 0 and `max` 1, a fraction of 0.25 gives a value of 0.25, and a fraction of 2 is clamped and gives 1. Those two moves should reach `onValueChanged` twice. I compare the values with `EXPECT_FLOAT_EQ`, so the test does not depend on how the arithmetic is ordered.

The refusals matter as much as the moves. `Slide` should return false when the slider is not interactable, when the card is over the form, and when the slider is hidden. I put each condition back before setting the next, so that each refusal has a single cause. I use a fraction of 0.5 for all three, so any of them that slipped through would move the value away from 1 and add a third notification.

`onPress` is the hook for the click sound, and its contract has an order in it: it runs before the control's handler. To observe that, the hook stores the value of `oks` at the moment it is told. Pressing `form.ok` should store 0, while `oks` is 1 once `Press` returns. A hook that ran after the handler would store 1. Recording only the names could not tell the two orders apart.

The same test covers presses that do not land. An unknown name and `form.music` under the card should both return false and leave no trace in the list of names. `card.close` gets a handler that lowers the card, so its press has a visible effect. The list should then be exactly `form.ok` followed by `card.close`. I do not assert whether the hook hears of a press on a disabled control, because its comment does not address that case directly.

The focus starts as an empty name, takes no arrows, and lands on `form.name` with the first move. Two more moves reach `form.volume`. Hiding `form.music` shortens the list, but the focus is kept by name, so it should still be `form.volume`; an index kept instead would now point at `form.ok`. One step back should reach `form.name`, and once the toggle is shown again, one step forward should find `form.music`. I leave out moves past either end, since the header does not say whether they wrap.

Enter is the remaining way to finish editing a field. `Submit` should return false with nothing being edited. After `abc` is typed it should return true, keep the text, and leave `Editing()` null. A second `Submit` and further typing are then refused, and collecting the `onEndEdit` texts in a vector shows that the handler ran once. All of this rests on behaviour that the stack and widget headers already describe, so the checks should hold against the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // The screen stack over two small screens of its own: a settings-like layer with one of each kind
-// of control, and a card over it.
+// of control the stack knows (a paged scroll and a pad among them), and a card over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
         Add(out, "music", music);
         Add(out, "volume", volume);
         Add(out, "ok", ok);
+        Add(out, "pages", pages);
+        Add(out, "plate", plate);
     }
     BackResult Back() override { return BackResult::Quit; }
 
@@ -28,6 +30,8 @@
     ui::Toggle music;
     ui::Slider volume;
     ui::Button ok;
+    ui::PagedScroll pages;
+    ui::Pad plate;
 };
 
 // Sits above the form at order 50 and starts hidden. While it is up, only its own control is
@@ -85,7 +89,8 @@
 
 TEST_F(ScreenStackTest, ScreensAreDrawnBackToFrontAndACardTakesEveryPress) {
     EXPECT_EQ(stack.Current(), &form);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"form.name", "form.music", "form.volume", "form.ok"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form.name", "form.music", "form.volume", "form.ok", "form.pages",
+                                                 "form.plate"}));
     // Nothing notifies the stack of this change, so its answers must follow IsUp at the time of
     // asking.
     card.up = true;
@@ -122,6 +127,19 @@
 TEST_F(ScreenStackTest, EachKindOfControlAnswersAPressAndTheArrows) {
     EXPECT_TRUE(stack.Press("form.music"));
     EXPECT_TRUE(form.music.isOn);
+    // A press by name carries no position, so the plate is pointed at in its middle.
+    int points = 0;
+    float u = 0;
+    float v = 0;
+    form.plate.onPoint = [&](float atU, float atV) {
+        ++points;
+        u = atU;
+        v = atV;
+    };
+    EXPECT_TRUE(stack.Press("form.plate"));
+    EXPECT_EQ(points, 1);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_TRUE(stack.Press("form.ok"));
     EXPECT_EQ(oks, 1);
 
@@ -134,8 +152,27 @@
     EXPECT_GT(form.volume.value, 0);
     stack.MoveFocus(1);
     EXPECT_FALSE(stack.StepFocused(1)) << "a button takes no arrows";
+
+    // Three pages are two steps apart from end to end, so the third step has nowhere to go.
+    form.pages.SetPageCount(3);
+    stack.MoveFocus(1);
+    ASSERT_EQ(stack.Focused(), "form.pages");
+    EXPECT_TRUE(stack.StepFocused(1));
+    EXPECT_EQ(form.pages.Page(), 1);
+    stack.StepFocused(1);
+    stack.StepFocused(1);
+    EXPECT_EQ(form.pages.Page(), 2) << "the arrows stop at the last page";
+    EXPECT_TRUE(stack.StepFocused(-1));
+    EXPECT_EQ(form.pages.Page(), 1);
+    stack.MoveFocus(1);
+    ASSERT_EQ(stack.Focused(), "form.plate");
+    EXPECT_FALSE(stack.StepFocused(1)) << "a pad takes no arrows either";
+    EXPECT_EQ(points, 1);
+
+    stack.MoveFocus(-2);
+    ASSERT_EQ(stack.Focused(), "form.ok");
     form.ok.interactable = false;
-    // The focus is still on "form.ok"; a control that isn't interactable refuses the press and the
+    // The focus is back on "form.ok"; a control that isn't interactable refuses the press and the
     // count stays at 1.
     EXPECT_FALSE(stack.PressFocused());
     EXPECT_EQ(oks, 1);
@@ -164,4 +201,76 @@
     EXPECT_FALSE(stack.Backspace());
 }
 
+TEST_F(ScreenStackTest, APointerOnTheTrackMovesASliderThatCanBeMovedNow) {
+    std::vector<float> heard;
+    form.volume.onValueChanged = [&](float value) { heard.push_back(value); };
+    EXPECT_TRUE(stack.Slide("form.volume", 0.25f));
+    EXPECT_FLOAT_EQ(form.volume.value, 0.25f);
+    EXPECT_TRUE(stack.Slide("form.volume", 2));
+    EXPECT_FLOAT_EQ(form.volume.value, 1) << "past the end of the track is its end";
+
+    // Each refusal has one cause: the one before it is put right first.
+    form.volume.interactable = false;
+    EXPECT_FALSE(stack.Slide("form.volume", 0.5f));
+    form.volume.interactable = true;
+    card.up = true;
+    EXPECT_FALSE(stack.Slide("form.volume", 0.5f)) << "the card is over it";
+    card.up = false;
+    form.volume.active = false;
+    EXPECT_FALSE(stack.Slide("form.volume", 0.5f)) << "hidden";
+    EXPECT_FLOAT_EQ(form.volume.value, 1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(ScreenStackTest, APressIsToldOfBeforeItsHandlerRunsAndAMissIsNot) {
+    std::vector<std::string> told;
+    int oksWhenTold = -1;
+    stack.onPress = [&](std::string_view name) {
+        told.emplace_back(name);
+        oksWhenTold = oks;
+    };
+    card.close.onClick = [this] { card.up = false; };
+    EXPECT_TRUE(stack.Press("form.ok"));
+    EXPECT_EQ(oksWhenTold, 0) << "told first, clicked after";
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(stack.Press("form.missing"));
+    card.up = true;
+    EXPECT_FALSE(stack.Press("form.music"));
+    EXPECT_TRUE(stack.Press("card.close"));
+    EXPECT_FALSE(card.up);
+    EXPECT_EQ(told, (std::vector<std::string>{"form.ok", "card.close"}));
+}
+
+TEST_F(ScreenStackTest, TheFocusStartsNowhereAndIsKeptByNameWhileControlsComeAndGo) {
+    EXPECT_EQ(stack.Focused(), "");
+    EXPECT_FALSE(stack.StepFocused(1));
+    stack.MoveFocus(1);
+    EXPECT_EQ(stack.Focused(), "form.name") << "the first move lands on the first control";
+    stack.MoveFocus(2);
+    ASSERT_EQ(stack.Focused(), "form.volume");
+    // The slider moves up one place in the list; the focus stays with it, not with the place.
+    form.music.active = false;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"form.name", "form.volume", "form.ok", "form.pages", "form.plate"}));
+    EXPECT_EQ(stack.Focused(), "form.volume");
+    stack.MoveFocus(-1);
+    EXPECT_EQ(stack.Focused(), "form.name");
+    form.music.active = true;
+    stack.MoveFocus(1);
+    EXPECT_EQ(stack.Focused(), "form.music");
+}
+
+TEST_F(ScreenStackTest, EnterEndsTheEditingOnceAndKeepsTheText) {
+    EXPECT_FALSE(stack.Submit()) << "no field is being edited";
+    std::vector<std::string> ended;
+    form.name.onEndEdit = [&](std::string_view text) { ended.emplace_back(text); };
+    ASSERT_TRUE(stack.Press("form.name"));
+    EXPECT_TRUE(stack.TypeText("abc"));
+    EXPECT_TRUE(stack.Submit());
+    EXPECT_EQ(stack.Editing(), nullptr);
+    EXPECT_FALSE(stack.Submit());
+    EXPECT_FALSE(stack.TypeText("d"));
+    EXPECT_EQ(form.name.Text(), "abc");
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+}
+
 } // namespace
